The tests of the client's own message box repeat themselves. The loop over wrong words with a manager and the loop over words without one each spell out the same run-and-check sequence, and only one of them explains it. The sentence for an invalid option is typed out again in the control window test, and it is repeated in every row of the wrong-word table. Please state the sequence and the sentence once each, so that they cannot drift apart. Every word must still be checked as strictly, and a wrong number of boxes must still end the test.

Two loops in this file do the same job. Each one clears the `MessageBoxWatcher`, runs the client with a tail, expects exit code 0, takes `boxes.Seen()`, asserts that there is exactly one box, and compares `seen[0]` with a text. They differ only in the tail and the expected text. The loop over wrong words also carries the comments that say why the watcher is cleared first and why the box is already recorded when `RunClient` returns. The loop without a manager relies on the same facts without saying so.

The expected sentence has a similar problem. `kNotAnOptionTail` holds everything that follows the offending word, yet the test with the real box compares against the literal "bogus is not a valid Quillfern option.", which repeats that constant by hand. In the table, all six rows append `kNotAnOptionTail` or consist of it alone. The informative part of a row is the word that the box shows, and it is buried in string concatenation. If the sentence ever changes, the constant and the literal have to be changed together.

I move the shared sequence into one file-local function, `ExpectOneBox`, which takes the watcher, the executable, the tail and the expected text. The two explanatory comments go with it, so they cover both loops. I keep it in this file because both loops are here and nothing suggests that another test needs it. The watcher is passed by reference because each test owns one that lives across all its cases, and constructing a new one for every client would change how the boxes are watched for no benefit.

The delicate point is the `ASSERT_EQ` on the number of boxes. Inside a test body, a failing `ASSERT_EQ` returns from the test. Inside a helper it returns only from the helper, and the loop would then go on to the next tail. Suppose the client shows two boxes for "-quit" without a manager: today `seen.size()` is 2, the assertion fails, and "-bogus" is not tried. A bare call to the helper would go on to "-bogus". I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The size check must stay fatal in the helper too, because `seen[0]` on an empty vector is undefined behaviour.

The other two checks keep their strength. The exit code and the text are compared with `EXPECT_EQ`, and a failure there is not fatal, so the wrapper lets the loop continue as it does now. What does differ is the failure output: the reported line lies in the helper, and a fatal failure adds a second message at the call. The `SCOPED_TRACE` in each loop still names the tail, so a reader can tell which case failed.

In the table I replace the `expected` column with `shown`, the word as the box displays it, and append `kNotAnOptionTail` once at the call. For the tail "swap", the row holds "wap" and the comparison is still against "wap is not a valid Quillfern option.". For "-", the row holds an empty `std::string()`, and the expected text is the constant by itself, as before. The long row keeps `cutWord`, which is probably sized so that the word and the sentence together fit the client's buffer. That calculation is unaffected, because the same two strings are joined.

I leave the test that compares `WindowText` with the sentence outside the helper. It inspects the box while the client is still blocked on it and compares the owners of the control windows at that moment, whereas the helper looks only after the client has exited. Only its literal changes, to `std::string("bogus")` joined with the constant, which gives exactly the same characters.

No new case is needed, since the behaviour of the client is not in question. What has to hold is that all six wrong words and all six tails without a manager still run, each against the same text as today. The string parameters accept every argument involved: the tails are `const char *` in one loop and `std::string` in the other, and `kNoManager` converts to a `std::string` with the same content.

@@ -7,6 +7,22 @@
 constexpr char kNoManager[] = "Could not find a currently running instance of Quillfern.";
 // Follows the offending word in the client's box text.
 constexpr char kNotAnOptionTail[] = " is not a valid Quillfern option.";
+
+// Runs the client with tail and checks that it exits with code 0 after showing exactly one box
+// with the expected text. A wrong number of boxes is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE so that it ends the test.
+static void ExpectOneBox(MessageBoxWatcher &boxes, const std::string &exe, const std::string &tail,
+                         const std::string &expected)
+{
+    // Cleared before each client so seen holds only that client's boxes.
+    boxes.Clear();
+    EXPECT_EQ(0u, RunClient(exe, tail)) << "client exit code";
+    std::vector<std::string> seen = boxes.Seen();
+    // RunClient has returned, so the client's box was closed, and the watcher records a box
+    // before it posts the answer.
+    ASSERT_EQ(1u, seen.size()) << "one message box";
+    EXPECT_EQ(expected, seen[0]);
+}
 
 // KillStrays runs before and after every test, and again at the start of each loop pass, so each
 // scene begins with no processes from an earlier one.
@@ -154,7 +170,7 @@
         if (withManager) {
             ASSERT_EQ(1u, owners.size()) << "one control window, the manager's";
             EXPECT_EQ(managerPid, owners[0]);
-            EXPECT_EQ("bogus is not a valid Quillfern option.",
+            EXPECT_EQ(std::string("bogus") + kNotAnOptionTail,
                       WindowText(GetDlgItem(box, 0xFFFF)));
         } else {
             EXPECT_EQ(0u, owners.size()) << "the client must not create a control window";
@@ -188,25 +204,18 @@
     // "swap" shows "wap" because its first character is taken as the switch whatever it is;
     // "-%s%n%d" checks the word appears literally and is not used as a format.
     static const struct {
-        std::string tail, expected;
+        std::string tail, shown; // shown: the word as the box names it
     } cases[] = {
-        { "swap", std::string("wap") + kNotAnOptionTail },     // no switch character
-        { "-", kNotAnOptionTail },                              // an empty word
-        { "- swap", kNotAnOptionTail },                         // the word ends at once
-        { "-swapper", std::string("swapper") + kNotAnOptionTail },
-        { "-%s%n%d", std::string("%s%n%d") + kNotAnOptionTail },
-        { "-" + longWord + " tail", cutWord + kNotAnOptionTail },
+        { "swap", "wap" },              // no switch character
+        { "-", std::string() },         // an empty word
+        { "- swap", std::string() },    // the word ends at once
+        { "-swapper", "swapper" },
+        { "-%s%n%d", "%s%n%d" },
+        { "-" + longWord + " tail", cutWord },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tail.substr(0, 20));
-        // Cleared before each client so seen holds only that client's boxes.
-        boxes.Clear();
-        EXPECT_EQ(0u, RunClient(s.exe, c.tail)) << "client exit code";
-        std::vector<std::string> seen = boxes.Seen();
-        // RunClient has returned, so the client's box was closed, and the watcher records a box
-        // before it posts the answer.
-        ASSERT_EQ(1u, seen.size()) << "one message box";
-        EXPECT_EQ(c.expected, seen[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(boxes, s.exe, c.tail, c.shown + kNotAnOptionTail));
     }
     EXPECT_EQ(STILL_ACTIVE, WaitExit(manager, 0)) << "the manager got nothing to act on";
     EXPECT_EQ(1u, CountLogLines(s.liteDir, "start")) << "the shell was left alone";
@@ -222,11 +231,7 @@
     static const char *tails[] = { "-swap", "-nuke", "-quit", "-bogus", "-", "swap" };
     for (const char *tail : tails) {
         SCOPED_TRACE(tail);
-        boxes.Clear();
-        EXPECT_EQ(0u, RunClient(s.exe, tail)) << "client exit code";
-        std::vector<std::string> seen = boxes.Seen();
-        ASSERT_EQ(1u, seen.size()) << "one message box";
-        EXPECT_EQ(kNoManager, seen[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(boxes, s.exe, tail, kNoManager));
     }
     // No manager ran, so neither shell's log may show a start.
     EXPECT_EQ(0u, CountLogLines(s.liteDir, "start")) << "no shell was started";
